The mirror copy exists so that a recording survives trouble, yet closing it only hands the data to the system. After a power failure or a system crash, a copy that was reported as closed can turn out short, empty or missing, and a removed copy can be back. When the copy is closed or let go while open, its contents and its directory entry should be put on the disk. A removal should be made lasting too. If the disk reports an error during `close` or `unlink`, that should count as a fault of the copy, like other errors there.

The job of this class is to keep a second copy of a recording, and the value of a second copy shows when something goes wrong with the machine. Today `close` does one thing with an open copy: it calls `::close` on the descriptor and checks the result. On POSIX systems that call makes no promise about the disk. The data may still sit in the page cache, and a crash in the following seconds can lose it although `close` has returned 0.

The second half of the problem is error reporting. Writing back cached pages can fail long after the write call that produced them was accepted, for example with EIO. A plain `::close` on a local file system usually doesn't wait for write-back, so it has nothing to report. The copy would then be damaged while `close` says that all is well. An `fsync` before the close both waits for the data and returns such an error while there is still a descriptor to ask.

I put the wait into `close` and not behind each write. The class comment says that writes go through `pwrite` at `cursor_`, and a recording probably produces many small ones, on the thread that does the recording. Syncing each of them would make the recording pay for a disk flush every time. The close of a recorded file is the natural point at which somebody may rely on the copy being complete, and one wait there is a reasonable price. `O_SYNC` on the descriptor would have the same cost as a sync per write, so I reject it for the same reason.

Syncing the file alone isn't strictly enough. POSIX doesn't promise that `fsync` on a new file also stores the directory entry that names it, and without the entry the contents can't be found. So the directory that holds the copy needs an `fsync` as well. I do this at each close of an open copy, without tracking whether this object created the file. The attaching side may well have made the file before, and a directory with nothing pending is cheap to sync.

To find the directory I cut the copy's path behind its last slash. For `/backup/a.rec` the last slash is at index 7, so `substr(0, 8)` gives `/backup/`. For `/a.rec` it gives `/`, which is the right answer for a file in the root, whereas cutting in front of the slash would give an empty string. For a bare `a.rec` there is no slash, and the current directory `.` is used. If the copy's name is a symbolic link, this syncs the directory of the link and not that of its target; the contents are synced in either case, and I accept that limit.

Not every failure here says something about the copy. `fsync` gives EINVAL or ENOTSUP for a file that doesn't support syncing, such as a character device, and some file systems do so for directories. Closing a copy of that sort works today and has to go on working, so these two errors count as success. EINTR leads to another try. Any other error, EIO and ENOSPC among them, is returned to the caller through `errno`.

The directory has one more case. A process can have permission to create files in a directory without permission to read it, and then opening it with `O_RDONLY` fails with EACCES. The file itself is in order at that point, and calling `fail` would end the copying over a missing extra guarantee. I therefore pass over a directory that can't be opened, and treat only a failed `fsync` on it as an error. The helper also has to save `errno` around its own `::close`, or the reason for a failure could be overwritten before `fail` gets it.

The destructor needs the same care. The contract of the connection allows a write to arrive for a name that has already been closed, and the copy's descriptor is opened again on demand for it. No second `close` has to follow, so the destructor may be the last place that holds the descriptor. It will sync the copy before it calls `closeFile`. I deliberately don't report a failure from there: the destructor has never called `onFault_`, and whatever the callback refers to may already be destroyed. If `close` came last, `fd_` is -1 and the destructor has nothing to sync.

`unlink` has the mirror image of the problem. Removing a name changes only the directory, and after a crash the old entry can reappear, so that a copy which was meant to be gone is back. A sync of the directory after a successful `::unlink` settles that. The copy's contents need no sync there, since they are about to go. When `::unlink` fails with ENOENT, the result stays 0 and the directory isn't touched, because nothing has been changed in it.

Take a copy `/backup/a.rec` whose last pages can't be stored because of a bad sector. Under the present lines `close` calls `::close`, which probably succeeds, and returns 0. Under the new lines `fsync` fails with EIO, `close` calls `fail` with "can't be synced to the disk" and that error, and the copy counts as behind. On a healthy disk `close` returns 0 both before and after; the difference is that it now returns once the data is stored. The message "can't be closed" stays for an error of `::close` itself.

What a caller would notice is therefore limited to a longer `close`, `unlink` or destruction, and two new fault texts. The longer wait matters somewhat, since the contract has these calls made on the thread that does the file operation. How often the module closes a recorded file still has to be checked, but it is probably once per recording and not once per flush.

Real durability can't be pinned down in a unit test without cutting the power. What tests can hold is that the results stay as they are: `close` gives 0 for a normal copy and also for a second call, and `unlink` gives 0 for a copy that is there and for one that is already gone. A copy that links to `/dev/null`, opened without truncation, is a good case for the EINVAL rule, because its `close` must still return 0 and raise no fault. A write after `close`, followed by the release of the object, should leave the complete bytes in the copy.

@@ -3,6 +3,9 @@
  * its own. Writes go through `pwrite` at `cursor_`, which `open` resets and `seek` moves, and
  * `isOpen` opens the descriptor on demand. Errors it checks go through `fail`, which marks the
  * copy as behind, closes the descriptor and reports through `onFault_`.
+ *
+ * `close` and the destructor sync an open copy and its directory to the disk, and `unlink` syncs the
+ * directory, so that a crash of the system afterwards doesn't undo them. Single writes aren't synced.
  */
 #include "MirrorFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "modules/streams/contract/IFileService.h"
@@ -24,9 +28,44 @@
 
 constexpr mode_t kMode = 0600;  // As the module makes its own files.
 
+// Waits until the disk has what was written to the open file or directory. Returns false, with the
+// reason in errno, on failure.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A device, or a directory on some file systems, can't be synced at all: that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does the same for the directory that holds `path`, and so for the making or removal of that name.
+bool syncDirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that the directory of "/copy" is "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable. The copy itself is in order then, so
+  // this is passed over.
+  if (fd < 0) return true;
+  const bool isSynced = syncToDisk(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;  // The caller reports the error of the sync, not one of this close.
+  return isSynced;
+}
+
+// The contents first: a name on the disk is of no use without them.
+bool syncCopy(int fd, const std::string& path) {
+  return syncToDisk(fd) && syncDirectoryOf(path);
+}
+
 }  // namespace
 
 MirrorFile::~MirrorFile() {
+  // A write after `close` opens the copy again, and no second `close` has to follow. A failure isn't
+  // reported from here, since what `onFault_` refers to may be gone by now.
+  if (fd_ >= 0) syncCopy(fd_, names_.copy);
   closeFile();
 }
 
@@ -74,7 +113,10 @@
 
 int MirrorFile::close(const KTString& name) {
   if (!serves(name)) return -1;
-  if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return fail("can't be closed", errno);
+  if (fd_ < 0) return 0;
+  // Errors of delayed writing show up in the sync; a plain close would mostly hide them.
+  if (!syncCopy(fd_, names_.copy)) return fail("can't be synced to the disk", errno);
+  if (::close(std::exchange(fd_, -1)) != 0) return fail("can't be closed", errno);
   return 0;
 }
 
@@ -106,8 +148,12 @@
 int MirrorFile::unlink(const KTString& name) {
   if (!serves(name)) return -1;
   closeFile();
-  // A copy that is already gone counts as removed.
-  if (::unlink(names_.copy.c_str()) != 0 && errno != ENOENT) return fail("can't be removed", errno);
+  if (::unlink(names_.copy.c_str()) != 0) {
+    // A copy that is already gone counts as removed, and leaves nothing to sync.
+    return errno == ENOENT ? 0 : fail("can't be removed", errno);
+  }
+  // Until the directory is on the disk, a crash could bring the copy back.
+  if (!syncDirectoryOf(names_.copy)) return fail("can't be removed from the disk", errno);
   return 0;
 }
 
